The response dispatch repeats its rules. Three methods walk a raw response body with their own copy of the parcel loop, and the rule that turns a statement number into a batch row key is written twice. In processResponseBundle, one switch decides which metadata follows the outcome, reads it, moves the read position and chooses whether to fetch, after shifting the parcel list. A change to any of these rules is easy to make in one copy and miss in another. Restructure this so that each of these rules stands in one place, with results, error texts and read positions unchanged.

Three methods step through a raw response body by hand: addBatchActivityCounts, keepContinuedBatchStatuses and the inner loop of readRestOfBatchSegment. Each one calls readParcelHeader, tests the result, and advances with subspan by uTotalLength. The arithmetic is the same in all three, but the treatment of a bad header is not: the first method returns silently, and the other two return malformedResponse with the header error's text. That difference is intended, since the comment in the first one says malformed parcels are left to the dispatch.

The row key has the same problem on a smaller scale. keepBatchStatementError adds m_uBatchSegmentStartRow to the statement number and stores a batchStatementError under the sum. The failure branch of processResponseBundle repeats both statements word for word. If the key rule ever changes in one of them, a row that fails through a failure parcel and a row that fails through its own error parcel land under different numbers.

The larger knot is the metadata half of processResponseBundle. If the second parcel is PCLRESULTSET, the code erases the first element of aParcels so that the metadata is again at index 1. The switch on f1 then does four jobs at once: it recognises the metadata, parses it, assigns m_abyCurrentParcelHeader and decides whether to leave with errStatus or fall out to fetchNextParcel. The position is assigned in six places, and errStatus is returned from three.

Those jobs follow from the parcel flavors and from two booleans, bConsole and bExport, so the decision can be made before anything is touched. I want a function that looks at the flavors and answers with a small plan: where the columns come from, which parcel holds them, which parcel the read position moves to, if any, and whether a fetch follows. The member then carries out the plan in a fixed order.

For the walks I want a small class that owns the stepping and offers the current parcel in the three forms the callers need. These are the view to the end of the response, which is the form m_abyCurrentParcelHeader takes, the parcel with its header, which keepBatchStatementError expects, and the body alone, which addBatchActivityCount expects. A bad header ends the walk, and a separate fault query reports it. addBatchActivityCounts ignores the fault, and the other two return it, so the present difference stays but becomes explicit.

A callback-style loop would be the other obvious shape. It suits the two counting methods, but readRestOfBatchSegment stops in the middle of a body, and afterwards it needs the last parcel reached. With a callback it would need a stop signal and a captured variable, which is no clearer than what it has now. getParcelHeadersFromCurrent does not fit either: by its contract it hands over a damaged last parcel as an ordinary view, while these loops must notice the damage.

All helpers can be local to this source file. They use only public members of QuelmarkRows, and no declaration of the class has to change. I keep the construction of the two driver errors, E_333 and E_332, inside processResponseBundle itself. makeDriverError probably records where it is called, and moving the call into a helper might alter what an error says about its origin. For the same reason the plan has a value for unexpected metadata instead of returning an error.

Take a bundle of status, result set, data info. Today the erase leaves the result set at index 0 and the data info at index 1; readDataInfoColumns reads index 1, and the position is set to that same view before the fetch. Under the plan nothing is erased. The head index is 1, the metadata index is 2, the position index is 2, and the fetch flag is true. The view passed to the parser and the view stored as the position are the same as before, and a bundle without the result-set parcel simply gives 0, 1 and 1.

Prepare info followed by data info is the case where metadata and position differ. For status, prepare info, data info, the present code parses index 1 and stores index 2. The plan gives 1 for the metadata and 2 for the position. When something else follows the prepare info, both are 1. The index past the metadata is used only after its flavor has been recognised, so the plan never points outside the list.

The endings need the most care. An end-statement parcel moves the position and returns errStatus without a fetch. An end-request parcel returns errStatus and leaves the position alone, which is why the position in the plan is optional. A console bundle without metadata gets its single varchar column, stands at the head and also skips the fetch. An export block without metadata stands at the head too, but it does go on to fetch. The statement-info test must also stay ahead of the console and export tests, as it is now.

The order of effects matters as well. At present a parser error returns before m_abyCurrentParcelHeader is assigned, so the position does not move past metadata that could not be read. The new sequence reads the columns first, returns on an error, and only then sets the position. The existing rule that a fetch failure takes precedence over errStatus is kept, because the check after fetchNextParcel is untouched.

For a walk, consider a body with one sound status parcel followed by two stray bytes. In keepContinuedBatchStatuses the present loop adds the count of the first parcel, then readParcelHeader fails on the two bytes, and the error is returned with the count kept. With the walk, next returns true once and false once, the count is added in between, and fault builds the same malformedResponse from the same text. addBatchActivityCounts on this body adds the count and returns quietly in both forms.

In readRestOfBatchSegment the variable last ends up on the final parcel's view, running to the end of the response, and becomes the position before fetchNextParcel. The walk keeps its current parcel when next returns false, so position gives exactly that view. The body is known to be non-empty there because of the size check against MESSAGE_HEADER_SIZE, so the walk has stepped at least once unless the first header is bad, and that case returns the fault first. The assignment on an end-request parcel stays conditional on bFetched. The request layer calls this method and the cursor calls keepContinuedBatchStatuses, and neither signature changes.

Tests should pin the behaviour that a restructuring could disturb. For processResponseBundle I would check m_abyCurrentParcelHeader with and without a leading result-set parcel, for prepare info with and without data info behind it, and for an end-request parcel, where the position must be left as it was. For the walks, a body with a damaged tail should keep the counts in front of it and give an error only from the continued and rest-of-segment methods. A batch failure parcel with statement number 3 and a segment start of 100 should still be stored under 103.

@@ -3,13 +3,15 @@
  * warnings, column lists, batch row errors and the position where record reading goes on.
  * processResponseBundle takes the first parcel as the statement's outcome and the second as its
  * metadata, then lets fetchNextParcel move on. For a batch, a failed row's parcel diverts the
- * bundle to gatherBatchStatementErrors, while other methods walk raw response bodies to add up
- * activity counts and collect errors. These paths share m_abyCurrentParcelHeader as the read
+ * bundle to gatherBatchStatementErrors, while other methods walk raw response bodies, each through
+ * a BodyParcelWalk, to add up activity counts and collect errors. What follows the outcome is
+ * decided by planHead before anything is read. These paths share m_abyCurrentParcelHeader as the read
  * position and m_batchStatementErrorMap, keyed by statement number plus m_uBatchSegmentStartRow.
  */
 #include "quelmarksql/request/QuelmarkRows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Format.h"
 #include "quelmarksql/errors/ErrorUtil.h"
@@ -39,6 +41,119 @@
   return s.substr(b, e - b + 1);
 }
 
+// Steps through the parcels of a raw response body. A malformed header ends the walk just as the
+// end of the body does; fault() tells the two apart, and the caller decides whether it matters.
+class BodyParcelWalk {
+ public:
+  explicit BodyParcelWalk(ByteView abyBody) : m_abyNext(abyBody) {}
+
+  // Moves to the next parcel. When there is none, the walk stays on the last one it reached.
+  bool next() {
+    if (m_abyNext.empty()) return false;
+    auto h = readParcelHeader(m_abyNext);
+    if (!h) {
+      m_errHeader = h.error();
+      m_abyNext = {};
+      return false;
+    }
+    m_header = *h;
+    m_abyCurrent = m_abyNext;
+    m_abyNext = m_abyNext.subspan(m_header.uTotalLength);
+    return true;
+  }
+
+  std::uint16_t flavor() const { return m_header.uCookedFlavor; }
+  // From the parcel's header to the end of the response, as m_abyCurrentParcelHeader holds it.
+  ByteView position() const { return m_abyCurrent; }
+  // The parcel alone, header included.
+  ByteView parcel() const { return m_abyCurrent.first(m_header.uTotalLength); }
+  // The parcel without its header.
+  ByteView body() const { return parcel().subspan(m_header.uHeaderSize); }
+  // The error of the header that ended the walk; none when the body ended it.
+  qm::Error fault() const { return m_errHeader ? malformedResponse(m_errHeader.Text()) : qm::Error(); }
+
+ private:
+  ByteView m_abyNext;
+  ByteView m_abyCurrent;
+  ParcelHeader m_header;
+  qm::Error m_errHeader;
+};
+
+// Statement numbers count within one segment, so the segment's start is added to keep segments
+// apart: statement 3 with a start of 100 is stored under 103.
+void recordBatchRowError(BatchRowErrorMap& map, std::uint32_t uSegmentStartRow, const ErrorParcelDetails& d) {
+  const std::uint32_t uKey = static_cast<std::uint32_t>(d.uStatementNumber) + uSegmentStartRow;
+  map.Set(uKey, batchStatementError{d.uErrorCode, d.uErrorInfo, d.sErrorMsg});
+}
+
+// Where the columns of a statement come from.
+enum class HeadColumns { None, DataInfo, PrepInfo, StatementInfo, ConsoleText, Unexpected };
+
+// How a bundle goes on after the statement's outcome. Indexes count in the bundle.
+struct HeadPlan {
+  HeadColumns columns = HeadColumns::None;
+  std::uint16_t uFlavor = 0;           // of the parcel at iMeta, 0 when there is none
+  std::size_t iMeta = 1;               // the parcel after the outcome (and its result-set parcel)
+  std::optional<std::size_t> iResume;  // the new read position; none: it is left as it was
+  bool bFetch = false;                 // reading goes on with fetchNextParcel
+};
+
+// Decides from the flavors alone; reads no metadata and changes nothing.
+HeadPlan planHead(const std::vector<ByteView>& aParcels, bool bConsole, bool bExport) {
+  // A result-set parcel stands between the status and the metadata, and then is the head itself.
+  const std::size_t iHead = flavorAt(aParcels, 1) == PCLRESULTSET ? 1 : 0;
+  const std::size_t iMeta = iHead + 1;
+  const std::uint16_t f1 = flavorAt(aParcels, iMeta);
+  const std::uint16_t f2 = flavorAt(aParcels, iMeta + 1);
+  switch (f1) {
+    case PCLENDSTATEMENT:
+      return {HeadColumns::None, f1, iMeta, iMeta, false};
+    case PCLENDREQUEST:
+      return {HeadColumns::None, f1, iMeta, std::nullopt, false};
+    case PCLDATAINFO:
+    case PCLDATAINFOX:
+      return {HeadColumns::DataInfo, f1, iMeta, iMeta, true};
+    case PCLPREPINFO:
+    case PCLPREPINFOX: {
+      // When data info follows the prepare info, the position is set past both, so reading resumes
+      // after the last metadata parcel.
+      const bool bDataInfo = f2 == PCLDATAINFO || f2 == PCLDATAINFOX;
+      return {HeadColumns::PrepInfo, f1, iMeta, bDataInfo ? iMeta + 1 : iMeta, true};
+    }
+    default:
+      break;
+  }
+  if (f1 == PCLSTATEMENTINFO && f2 == PCLSTATEMENTINFOEND)
+    return {HeadColumns::StatementInfo, f1, iMeta, iMeta + 1, true};
+  if (bConsole) return {HeadColumns::ConsoleText, f1, iMeta, iHead, false};
+  // A block answered without its metadata: its records follow the status, read with the columns
+  // its receive request described.
+  if (bExport) return {HeadColumns::None, f1, iMeta, iHead, true};
+  return {HeadColumns::Unexpected, f1, iMeta, std::nullopt, false};
+}
+
+// Fills the column lists of `rows` from the parcel the plan names.
+qm::Error readHeadColumns(QuelmarkRows& rows, const HeadPlan& plan, const std::vector<ByteView>& aParcels) {
+  // The parsers write through this reference straight into the column lists of the rows object.
+  ColumnLists& cols = rows;
+  const MetadataSettings ms = rows.metadataSettings();
+  switch (plan.columns) {
+    case HeadColumns::DataInfo:
+      return rows.readDataInfoColumns(ms, plan.uFlavor, aParcels[plan.iMeta]);
+    case HeadColumns::PrepInfo:
+      return parsePrepInfoParcel(ms, cols, plan.uFlavor, aParcels[plan.iMeta]);
+    case HeadColumns::StatementInfo:
+      return parseStatementInfoParcel(ms, cols, aParcels[plan.iMeta]);
+    case HeadColumns::ConsoleText:
+      setSingleVarcharColumnMetadata(ms, cols);
+      break;
+    case HeadColumns::None:
+    case HeadColumns::Unexpected:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void QuelmarkRows::processEndRequest(const std::vector<ByteView>& aParcels) {
@@ -63,10 +178,7 @@
 qm::Error QuelmarkRows::keepBatchStatementError(ByteView parcel) {
   auto d = retrieveErrorParcelDetails(parcel);
   if (!d) return d.error();
-  // Statement numbers count within one segment, so the segment's start is added to keep segments
-  // apart: statement 3 with a start of 100 is stored under 103.
-  const std::uint32_t uKey = static_cast<std::uint32_t>(d->uStatementNumber) + m_uBatchSegmentStartRow;
-  m_batchStatementErrorMap.Set(uKey, batchStatementError{d->uErrorCode, d->uErrorInfo, d->sErrorMsg});
+  recordBatchRowError(m_batchStatementErrorMap, m_uBatchSegmentStartRow, *d);
   return {};
 }
 
@@ -107,27 +219,21 @@
 
 void QuelmarkRows::addBatchActivityCounts(ByteView abyBody) {
   // Malformed parcels are left to the dispatch, which reports them.
-  for (ByteView cur = abyBody; !cur.empty();) {
-    auto h = readParcelHeader(cur);
-    if (!h) return;
-    addBatchActivityCount(h->uCookedFlavor, cur.subspan(h->uHeaderSize, h->uTotalLength - h->uHeaderSize));
-    cur = cur.subspan(h->uTotalLength);
-  }
+  BodyParcelWalk walk(abyBody);
+  while (walk.next()) addBatchActivityCount(walk.flavor(), walk.body());
 }
 
 // Same walk as addBatchActivityCounts, but a malformed parcel is returned as an error here. Counts
 // and row errors taken before it stay in place.
 qm::Error QuelmarkRows::keepContinuedBatchStatuses(ByteView abyBody) {
-  for (ByteView cur = abyBody; !cur.empty();) {
-    auto h = readParcelHeader(cur);
-    if (!h) return malformedResponse(h.error().Text());
-    addBatchActivityCount(h->uCookedFlavor, cur.subspan(h->uHeaderSize, h->uTotalLength - h->uHeaderSize));
+  BodyParcelWalk walk(abyBody);
+  while (walk.next()) {
+    addBatchActivityCount(walk.flavor(), walk.body());
     // The error parcel is passed with its header, unlike the body handed to addBatchActivityCount.
-    if (h->uCookedFlavor == PCLSTMTERROR_FLAVOR)
-      if (qm::Error e = keepBatchStatementError(cur.first(h->uTotalLength))) return e;
-    cur = cur.subspan(h->uTotalLength);
-  }
-  return {};
+    if (walk.flavor() == PCLSTMTERROR_FLAVOR)
+      if (qm::Error e = keepBatchStatementError(walk.parcel())) return e;
+  }
+  return walk.fault();
 }
 
 // Reads on until an end-request parcel is found, fetching further responses as needed. A response
@@ -135,22 +241,17 @@
 qm::Error QuelmarkRows::readRestOfBatchSegment() {
   for (bool bFetched = false;; bFetched = true) {
     if (m_abyResponse.size() <= MESSAGE_HEADER_SIZE) return {};
-    const ByteView abyBody = ByteView(m_abyResponse).subspan(MESSAGE_HEADER_SIZE);
-    ByteView last = abyBody;
-    for (ByteView cur = abyBody; !cur.empty();) {
-      auto h = readParcelHeader(cur);
-      if (!h) return malformedResponse(h.error().Text());
-      if (h->uCookedFlavor == PCLENDREQUEST) {
-        // Stands at the end only when a further response was read: otherwise
-        // the dispatch left it where it belongs.
-        if (bFetched) m_abyCurrentParcelHeader = cur;
-        return {};
-      }
-      last = cur;
-      cur = cur.subspan(h->uTotalLength);
-    }
-    // The answer goes on in a further response: ask for it.
-    m_abyCurrentParcelHeader = last;
+    BodyParcelWalk walk(ByteView(m_abyResponse).subspan(MESSAGE_HEADER_SIZE));
+    while (walk.next()) {
+      if (walk.flavor() != PCLENDREQUEST) continue;
+      // Stands at the end only when a further response was read: otherwise
+      // the dispatch left it where it belongs.
+      if (bFetched) m_abyCurrentParcelHeader = walk.position();
+      return {};
+    }
+    if (qm::Error e = walk.fault()) return e;
+    // The answer goes on in a further response: ask for it, from the last parcel of this one.
+    m_abyCurrentParcelHeader = walk.position();
     qm::Error err = fetchNextParcel();
     if (err) return err;
   }
@@ -221,10 +322,7 @@
       auto d = retrieveErrorParcelDetails(aParcels[0]);
       if (!d) return d.error();
       if (bConsole) m_con->m_bPromptMode = false;
-      if (m_bProcessingBatchRequest) {
-        const std::uint32_t uKey = static_cast<std::uint32_t>(d->uStatementNumber) + m_uBatchSegmentStartRow;
-        m_batchStatementErrorMap.Set(uKey, batchStatementError{d->uErrorCode, d->uErrorInfo, d->sErrorMsg});
-      }
+      if (m_bProcessingBatchRequest) recordBatchRowError(m_batchStatementErrorMap, m_uBatchSegmentStartRow, *d);
       ErrorParcelResult e = processErrorParcel(*m_con, errCause, aParcels[0]);
       // Checked before the fields below are set, so an unreadable error parcel does not mark the
       // transaction as rolled back.
@@ -252,58 +350,16 @@
       return makeDriverError(m_con, {}, Rep2(E_333, flavorName(f0), f0));
   }
 
-  // Dropping the first parcel moves the result-set parcel to index 0 and its metadata to index 1,
-  // where the code below expects it: status, result set, data info becomes result set, data info.
-  if (flavorAt(aParcels, 1) == PCLRESULTSET) aParcels.erase(aParcels.begin());
-  const std::uint16_t f1 = flavorAt(aParcels, 1);
-  const std::uint16_t f2 = flavorAt(aParcels, 2);
-  // The parsers write through this reference straight into the column lists of this object.
-  ColumnLists& cols = *this;
-  const MetadataSettings ms = metadataSettings();
-  qm::Error err;
-  switch (f1) {
-    case PCLENDSTATEMENT:
-      m_abyCurrentParcelHeader = aParcels[1];
-      return errStatus;
-    case PCLENDREQUEST:
-      return errStatus;
-    case PCLDATAINFO:
-    case PCLDATAINFOX:
-      err = readDataInfoColumns(ms, f1, aParcels[1]);
-      if (err) return err;
-      m_abyCurrentParcelHeader = aParcels[1];
-      break;
-    case PCLPREPINFO:
-    case PCLPREPINFOX:
-      err = parsePrepInfoParcel(ms, cols, f1, aParcels[1]);
-      if (err) return err;
-      // When data info follows the prepare info, the position is set past both, so reading resumes
-      // after the last metadata parcel.
-      m_abyCurrentParcelHeader = (f2 == PCLDATAINFO || f2 == PCLDATAINFOX) ? aParcels[2] : aParcels[1];
-      break;
-    default:
-      if (f1 == PCLSTATEMENTINFO && f2 == PCLSTATEMENTINFOEND) {
-        err = parseStatementInfoParcel(ms, cols, aParcels[1]);
-        if (err) return err;
-        m_abyCurrentParcelHeader = aParcels[2];
-        break;
-      }
-      if (bConsole) {
-        setSingleVarcharColumnMetadata(ms, cols);
-        m_abyCurrentParcelHeader = aParcels[0];
-        return errStatus;
-      }
-      if (bExport) {
-        // A block answered without its metadata: its records follow the
-        // status, read with the columns its receive request described.
-        m_abyCurrentParcelHeader = aParcels[0];
-        break;
-      }
-      return makeDriverError(m_con, {}, Rep2(E_332, flavorName(f1), f1));
-  }
+  const HeadPlan plan = planHead(aParcels, bConsole, bExport);
+  if (plan.columns == HeadColumns::Unexpected)
+    return makeDriverError(m_con, {}, Rep2(E_332, flavorName(plan.uFlavor), plan.uFlavor));
+  // The position moves only after the metadata has been read without error.
+  if (qm::Error e = readHeadColumns(*this, plan, aParcels)) return e;
+  if (plan.iResume) m_abyCurrentParcelHeader = aParcels[*plan.iResume];
+  if (!plan.bFetch) return errStatus;
   // A failure to fetch takes precedence; the status error is returned only when the fetch
   // succeeded.
-  err = fetchNextParcel();
+  qm::Error err = fetchNextParcel();
   // A statement status that reports a failure is not lost behind metadata.
   if (err.IsNil()) err = errStatus;
   if (hasLog(m_con, LOG_TRACE)) traceLine(m_con, qm::Sprintf("< leave processResponseBundle %v err=%v", String(), err));
